The resolver tests check vtable slots, property indexes and storage offsets one chosen member at a time. A wrong index on a property that is only checked for its offset passes, and so does a method that wrongly becomes virtual on a slot already in use. In the shared Shapes program, no class inherits without declaring members of its own. Please have the tests check the complete own numbering of Base, Middle and Leaf, and of Shape in the nested-structure test. Also cover a member-less subclass, and the slot of a class whose parent is unknown.

The checks on numbering pick single members by name. In the slot test, Leaf is covered by its two F overloads, by K, and by a final virtual method count of 6. In the property test, `d` is checked for its offset of 16, and then come a storage size of 24 and a property count of 6. Each of these is right, but none of them says that these are the only numbers the class hands out.

The property side shows the gap best. The lines around the property count ask for the storage offset of `d` and never for its property index. Suppose the resolver gave `d` index 4, the index that belongs to `Area`, while still counting six properties. The offset is still 16, the storage size is still 24 and the count is still 6, so those checks pass although two properties share an index.

The slot side has a similar hole. If some other method of Leaf were wrongly marked virtual and reported slot 5 alongside K, the count could stay at 6 and the checks on F and K would still hold. The slot checks only ask about the methods they name, so a method they do not name goes unnoticed.

I want an expectation that covers a whole class at once, so I write two small functions that turn a class into text. `OwnSlots` walks the methods the class declares itself, keeps those whose dispatch method is `Virtual`, and prints each as name and slot. `OwnLayout` walks its own properties and prints name, index and offset. Symbol tables keep declaration order, and the iterators follow it, so the text is stable and can be compared with a literal.

With these, Leaf gives "F:0 F:4 K:5" for slots and "Area:4@0 d:5@16" for properties. In the imagined fault above, the second text becomes "Area:4@0 d:4@16" and the comparison fails, showing both strings. A reader then sees the whole numbering of the class in the failure message, not just one number without its neighbours.

The alternative is to write out the missing calls, such as one more `GetPropertyIndex` check for `d`. That closes the known holes but still says nothing about a member that nobody thought to name. The text form closes both, and one line per class is shorter than one line per member. I keep the existing single checks, because they carry the comments that explain why a slot is reused or new.

Both functions stand outside the fixture. The tests on unknown names and on nested structures build their own `ScannedProgram`, so they do not have the fixture's helpers. There the listing is useful too: Shape should give "Grow:0" and "here:0@0", and class C, whose parent `Nowhere` does not exist, should number its F from 0.

For C I check only the slot. Its property `y` has an unresolved type, and the neighbouring checks already pin that and the storage size of 0. What index a property of an unresolved type should carry is a separate question that I would not settle in passing, so I leave `OwnLayout` out of that test.

The other gap is inheritance without new members. Leaf ends the Shapes program today, and it declares a property, a field and several methods. I give it a subclass, Plain, which contains only its `Inherits` line. The counts in `ClassSymbol` are documented as including the parents', so Plain must report 6 virtual methods, 6 properties, 2 events and 24 bytes of storage, while both listings are empty. A resolver that only set the counts when it met a member would leave them at zero here, and this test would catch that.

Plain is also a good place to check lookup through an extra level. Asking it for F must give two methods, because Leaf's ByVal F overrides the one in Base and the ByRef F stands beside it. Asking it for G must give exactly the symbol from Middle, since Leaf does not declare G. I assert the list and its size before indexing into it, because `LookupMethods` answers null when nothing matches.

Adding a class to the shared source should not disturb the other fixture tests. Plain comes after Leaf and inherits from it, and no parent's numbering ought to depend on a child. The comment above the source speaks of three levels of classes, so it has to say four and mention the last one. The functions use `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` with it, because the fixture's `Own` collects its matches in a `std::vector`.

What the tests should pin down in the end is the full list for each class, the running property counts of 2 for Base and 4 for Middle, and the unchanged totals in Plain. The listings contain only a class's own members, which keeps each expected string short and makes it clear which class is at fault. Inherited members are covered by the counts and by the two lookups on Plain. Only the tests change, and the resolver itself is probably right already: the new values either repeat numbers that are checked today or follow from the same consecutive numbering.

@@ -2,11 +2,15 @@
 // structure sizes, and its silence on what it cannot resolve.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MinerTestSupport.h"
 
 namespace {
 
-// Three levels of classes with overrides, new methods, properties, events.
+// Four levels of classes with overrides, new methods, properties, events; the last level declares
+// no members.
 char const kShapes[] =
     "Module Shapes\n"
     "  Structure Tiny\n    a As Int8\n    b As Int16\n  End Structure\n"
@@ -21,7 +25,36 @@
     "    Dim d As Double\n    Sub F(x As Int32)\n    End Sub\n"
     "    Sub F(ByRef x As Int32)\n    End Sub\n"
     "    Function K() As String\n    End Function\n  End Class\n"
+    "  Class Plain\n    Inherits Leaf\n  End Class\n"
     "End Module\n";
+
+// The virtual methods that the class itself declares, as "name:slot" in declaration order, with
+// blanks between them.
+std::string OwnSlots(ClassSymbol const* c) {
+  std::string text;
+  MethodSymbolIterator it = c->IterateMethods();
+  while (it.Next()) {
+    MethodSymbol* method = it.Value();
+    if (method->GetDispatchMethod() != MethodSymbol::Virtual) continue;
+    if (!text.empty()) text += " ";
+    text += Std(method->Name()) + ":" + std::to_string(method->GetDispatchID());
+  }
+  return text;
+}
+
+// The properties that the class itself declares, as "name:index@offset" in declaration order, with
+// blanks between them.
+std::string OwnLayout(ClassSymbol const* c) {
+  std::string text;
+  PropertySymbolIterator it = c->IterateProperties();
+  while (it.Next()) {
+    PropertySymbol* property = it.Value();
+    if (!text.empty()) text += " ";
+    text += Std(property->Name()) + ":" + std::to_string(property->GetPropertyIndex()) +
+            "@" + std::to_string(property->GetStorageOffset());
+  }
+  return text;
+}
 
 // Each test gets a fresh fixture, so kShapes is scanned and resolved again and no test sees
 // symbols changed by another.
@@ -67,6 +100,10 @@
   EXPECT_EQ(4u, Own(leaf, "F", 1)->GetDispatchID());  // ByRef: no override
   EXPECT_EQ(5u, Own(leaf, "K")->GetDispatchID());
   EXPECT_EQ(6u, leaf->mVirtualMethodCount);
+  // The complete lists: no other method of these classes is virtual.
+  EXPECT_EQ("F:0 G:1", OwnSlots(base));
+  EXPECT_EQ("G:1 H:2 P:3", OwnSlots(middle));
+  EXPECT_EQ("F:0 F:4 K:5", OwnSlots(leaf));
   // The lookup lists an overridden method once, with the child's symbol.
   MethodList g = leaf->LookupMethods("G", kAllMethods);
   ASSERT_TRUE(g && g->size() == 1u);
@@ -100,11 +137,40 @@
   EXPECT_EQ(16u, leaf->LookupProperty("d")->GetStorageOffset());
   EXPECT_EQ(24u, leaf->mStorageSize);
   EXPECT_EQ(6u, leaf->mPropertyCount);
+  // The complete lists: the indexes run on without a gap or a repeat.
+  EXPECT_EQ("flag:0@0 size:1@4", OwnLayout(base));
+  EXPECT_EQ(2u, base->mPropertyCount);
+  EXPECT_EQ("t:2@9 u:3@12", OwnLayout(middle));
+  EXPECT_EQ(4u, middle->mPropertyCount);
+  EXPECT_EQ("Area:4@0 d:5@16", OwnLayout(leaf));
   // Event IDs also continue from the parent: Moved is 0 in Base, Resized is 1 in Middle, and
   // Middle's count is 2.
   EXPECT_EQ(0u, base->LookupEvent("Moved")->GetDispatchID());
   EXPECT_EQ(1u, middle->LookupEvent("Resized")->GetDispatchID());
   EXPECT_EQ(2u, middle->mEventCount);
+}
+
+// Plain declares no members, so it takes over Leaf's counts and storage size as they are, and a
+// lookup in it answers with the inherited methods.
+TEST_F(ResolverTest, ClassWithoutMembersKeepsTheParentsCounts) {
+  ClassSymbol* leaf = Class("Leaf");
+  ClassSymbol* plain = Class("Plain");
+  ASSERT_TRUE(leaf && plain);
+  EXPECT_EQ(leaf, plain->GetParent());
+  EXPECT_EQ("", OwnSlots(plain));
+  EXPECT_EQ("", OwnLayout(plain));
+  EXPECT_EQ(6u, plain->mVirtualMethodCount);
+  EXPECT_EQ(6u, plain->mPropertyCount);
+  EXPECT_EQ(2u, plain->mEventCount);
+  EXPECT_EQ(24u, plain->mStorageSize);
+  // Both of Leaf's overloads, and not the F of Base that one of them overrides.
+  MethodList f = plain->LookupMethods("F", kAllMethods);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(2u, f->size());
+  // Leaf has no G of its own, so the nearest one is Middle's.
+  MethodList g = plain->LookupMethods("G", kAllMethods);
+  ASSERT_TRUE(g && g->size() == 1u);
+  EXPECT_EQ(Own(Class("Middle"), "G"), (*g)[0]);
 }
 
 // A method's link ID is its dotted path, then a return-type code between % signs (empty for a
@@ -172,6 +238,7 @@
   EXPECT_EQ(nullptr, c->GetParent());
   EXPECT_EQ(kUnresolvedType, c->LookupProperty("y")->GetType().GetMainType());
   EXPECT_EQ(0u, c->mStorageSize);
+  EXPECT_EQ("F:0", OwnSlots(c));  // without a parent the slots start at 0
   EXPECT_EQ("C.F%%o<C>?<Mystery>", Std(program.Method(c, "F")->GetLinkID()));
 }
 
@@ -218,6 +285,9 @@
   EXPECT_EQ(nullptr, leaf->LookupType("Secret"));
   EXPECT_EQ(secret, shape->LookupProperty("here")->GetType().Declaration());
   EXPECT_EQ(1u, shape->mStorageSize);
+  // The nested structures take neither a slot nor a property index.
+  EXPECT_EQ("Grow:0", OwnSlots(shape));
+  EXPECT_EQ("here:0@0", OwnLayout(shape));
   // A structure parameter's link code is t<path of the structure>.
   EXPECT_EQ("M.Shape.Grow%%o<M.Shape>t<M.Shape.Extent>",
             Std(program.Method(shape, "Grow")->GetLinkID()));
